Several effect unit tests judge a stereo unit by its left channel alone. The gain smoothing curve, the bit crush levels, the band split level, the signal level after non-finite input and the landing of a one-shot's smoothed gain are read from channel 0. The held one-shot value is compared at a different sample on each channel. A fault confined to the right channel can therefore pass. These checks should hold for both channels with the same expected values and tolerances, and a failure should say which channel is wrong.

The unit works on two channels, and much of its state exists once per channel. It keeps a smoothed gain for each band and channel, and its split filters come as a lower and an upper one for the left channel and another pair for the right. Correct left-channel output therefore says little about the right channel. The tests in question nevertheless pass stereo buffers to processBlock and then mostly read index 0.

The band split test shows the cost most clearly. It feeds a 400 Hz sine to both channels at 44100, 48000 and 96000 Hz, but sums inEnergy and lowEnergy from channel 0 only. Suppose the right channel's lower filter kept its 44.1 kHz coefficients while the unit ran at 96 kHz. Its effective cutoff would move to about 871 Hz, and a second-order Butterworth filter would pass 400 Hz at roughly -0.2 dB. The present check still sees about -3.01 dB from the left channel and passes.

With energies kept per channel, the same fault gives about -0.2 dB for channel 1, far outside the 0.1 dB tolerance around -3.01, and the message names both the rate and the channel. I keep two separate sums instead of adding both channels into one total. A combined total would average the channels, so it would blur the size of the error and could not say where it is.

The gain smoothing check has the same gap. For a constant input of 1 the expected output is 1 - 0.85^(k + 1), so sample 0 should be 0.15 and sample 1 should be 0.2775. A right channel that skipped the smoothing and came out at 1.0 from the first sample would pass today, because only channel 0 is compared. Checked on both channels, it fails at k = 0 with 1.0 against 0.15. The formula does not depend on the channel, so the expected values and the 1.0e-5 tolerance stay as they are.

The one-shot test is subtler, because it does look at the right channel once. After the cycle ends it compares getSmoothedGain (0, 0) with last, and in the next block it reads channel 0 at sample 0 and channel 1 at sample 511. If the right gain had only approached the held value, it could still be gliding at the start of that block and reach last before sample 511. Every present check would pass, although the comment promises that later blocks hold the value exactly.

I therefore check the landing of the gain and the settling sample on each channel, and then compare both channels at both ends of the held block. Comparing all 512 samples is possible too, but the first and last samples are the ones the test already considers meaningful. A gain still settling shows at the first sample, and one that drifts away shows at the last. The exact comparison has to stay, since a tolerance would let the near miss through again.

For the bit crush, envelope value 0 and kParamBitCrush at 1.0 leave two levels, so the quantiser truncates to whole numbers. The right channel of makeTestBuffer starts at 0.1, which must come out as 0. If the right channel were left uncrushed, its first sample would stay 0.1 and the present loop would never read it. With the loop running over both channels, that sample fails the assertion straight away.

The non-finite test counts bad samples over the whole buffer, so it already covers both channels for NaN and infinity. Its level check is different: getRMSLevel (0, 0, 512) reads only the left channel. A right channel that went silent after the burst gives finite zeros, so the count is satisfied and the level check never notices. This is exactly the case the comment above the check describes, so the level needs to be read per channel.

I considered a shared helper that compares a whole buffer against expected values. The checks differ too much for that: one follows a curve over k, one tests a set of allowed levels, one forms an energy ratio and one reads a level. Short channel loops at each place keep the expected numbers next to the comments that derive them. They also leave the stimulus and the number of processed blocks alone, so each test still exercises the unit in the same way.

Each check has to hold for the right channel as the program stands. The smoothing and band split inputs are identical on both channels, so the same results follow. The crush input differs between the channels, but the right one stays within about 0.6 in magnitude, so truncation gives 0 there as well. After the burst both channels again carry a sine of amplitude 0.5, and although the pan kinds weight the sides differently, the floor of 1.0e-3 probably lies far below either of them.

Failure output matters here too. A bare number from a nested loop would not tell which channel broke, so each of these checks names the channel, and the smoothing, crush and held-value checks name the sample as well. The level check after the burst runs inside an if, so I keep braces around it: GoogleTest's macros expand to if and else statements, and some compilers warn about an ambiguous else otherwise.

The band split comparison is still relative to each channel's own input, so a unit that mixed up the two channels would not be caught by it, because both carry the same sine. That is acceptable, since the test's subject is where the split sits at each rate. What it should pin down is that each channel's low band carries half of that channel's input power at 400 Hz, whichever of the three rates the unit runs at.

@@ -150,14 +150,19 @@
     EXPECT_TRUE (f.unit.hasFinished (0));
     // The smoothed gain has to land on the last value, not just approach it, so that later blocks
     // can hold it exactly. The audio of this block is still settling and gets a tolerance.
-    EXPECT_EQ (f.unit.getSmoothedGain (0, 0), last);
-    EXPECT_NEAR (block.getSample (0, 511), last, 0.01f);
-
-    // Later blocks hold the value exactly.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (f.unit.getSmoothedGain (0, ch), last) << "channel " << ch;
+        EXPECT_NEAR (block.getSample (ch, 511), last, 0.01f) << "channel " << ch;
+    }
+
+    // Later blocks hold the value exactly. Both ends are read on both channels: a gain that was
+    // still settling would show at the first sample, one that drifts away at the last.
     block = constantBuffer (2, 512, 1.0f);
     f.unit.processBlock (block, {}, 512, 2);
-    EXPECT_EQ (block.getSample (0, 0), last);
-    EXPECT_EQ (block.getSample (1, 511), last);
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int i : { 0, 511 })
+            EXPECT_EQ (block.getSample (ch, i), last) << "channel " << ch << ", sample " << i;
 
     // A note-on starts it again.
     juce::MidiBuffer midi;
@@ -217,8 +222,11 @@
     // The gain starts at 0 and covers 15 percent of the remaining distance per sample. With a
     // constant input of 1 the output is the gain itself: 0.15 at k = 0, 0.2775 at k = 1 and about
     // 0.833 at k = 10.
-    for (const int k : { 0, 1, 10, 63 })
-        EXPECT_NEAR (buffer.getSample (0, k), 1.0 - std::pow (0.85, k + 1), 1.0e-5) << k;
+    // Each channel has a smoothed gain of its own, so both have to follow this curve.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int k : { 0, 1, 10, 63 })
+            EXPECT_NEAR (buffer.getSample (ch, k), 1.0 - std::pow (0.85, k + 1), 1.0e-5)
+                << "channel " << ch << ", sample " << k;
 
     UnitFixture pan (kPan, kHostSynced, makeLinearBlock (0.5, 0.5));
     for (int i = 0; i < 4; ++i)
@@ -247,12 +255,15 @@
     auto buffer = makeTestBuffer (2, 512);
     f.unit.processBlock (buffer, {}, 512, 2);
 
-    for (int i = 0; i < 512; ++i)
-    {
-        const float v = buffer.getSample (0, i);
-        // With v = 2 the quantiser truncates to whole numbers, so only -1, 0 and 1 can come out.
-        ASSERT_TRUE (v == -1.0f || v == 0.0f || v == 1.0f) << v;
-    }
+    // With 2 levels the quantiser truncates to whole numbers, so only -1, 0 and 1 can come out. The
+    // right channel's input starts at 0.1, so a channel left uncrushed fails at its first sample.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+        {
+            const float v = buffer.getSample (ch, i);
+            ASSERT_TRUE (v == -1.0f || v == 0.0f || v == 1.0f)
+                << "channel " << ch << ", sample " << i << ": " << v;
+        }
 
     UnitFixture hold (kLoFi, kHostSynced, makeLinearBlock (0.0, 0.0));
     hold.params[kParamRateReduction] = 1.0;
@@ -370,9 +381,12 @@
         f.unit.setSampleRate (rate);
         f.host->setSampleRate ((float) rate);
 
-        // Run a 400 Hz sine through and measure the low band's level against the input.
+        // Run a 400 Hz sine through and measure the low band's level against the input. Each channel
+        // has split filters of its own, so the energies are kept per channel: one sum over both
+        // would not tell which filter is off.
         const int n = 4096;
-        double inEnergy = 0.0, lowEnergy = 0.0;
+        std::array<double, 2> inEnergy {};
+        std::array<double, 2> lowEnergy {};
 
         // The first four blocks let the filters and the gain smoothing settle; energy is summed
         // only over the last four.
@@ -389,18 +403,24 @@
             f.unit.processBlock (buffer, {}, n, 2);
 
             if (blockIndex >= 4)
-                for (int i = 0; i < n; ++i)
-                {
-                    inEnergy += input.getSample (0, i) * input.getSample (0, i);
-                    lowEnergy += f.unit.getBandBuffer (0).getSample (0, i) * f.unit.getBandBuffer (0).getSample (0, i);
-                }
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float in = input.getSample (ch, i);
+                        const float low = f.unit.getBandBuffer (0).getSample (ch, i);
+                        inEnergy[(size_t) ch] += in * in;
+                        lowEnergy[(size_t) ch] += low * low;
+                    }
         }
 
         // At its split frequency the low band should carry half the input power, and 10 * log10
         // (0.5) is -3.01 dB. A filter still using coefficients for 44.1 kHz would miss this at the
         // other rates.
-        const double db = 10.0 * std::log10 (lowEnergy / inEnergy);
-        EXPECT_NEAR (db, -3.01, 0.1) << rate << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double db = 10.0 * std::log10 (lowEnergy[(size_t) ch] / inEnergy[(size_t) ch]);
+            EXPECT_NEAR (db, -3.01, 0.1) << rate << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -465,7 +485,12 @@
                 // last block must also carry a real signal level.
                 if (block == 3)
                 {
-                    EXPECT_GT (after.getRMSLevel (0, 0, 512), 1.0e-3) << "the unit passes sound again";
+                    // Each channel is read by itself, so sound on one cannot hide silence on the other.
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        EXPECT_GT (after.getRMSLevel (ch, 0, 512), 1.0e-3)
+                            << "the unit passes sound again on channel " << ch;
+                    }
                 }
             }
         }
